The tests for encrypted files round-trip only two contents, 14 and 300 bytes long. They do not check that the byte count from write() matches the stored file, that decoding stays inside the caller's buffer, or that rewriting a file leaves just the new content. Those are the things a faster whole-file write or in-place read could easily break. Please cover them, including a range of content lengths, a second object reading the same file, shrinking a file down to empty, and a failed decryption leaving the stored file as it was. Existing checks must stay.

The code whose speed matters here is the whole-file path of TEncryptedFile: write(), which encodes the content and replaces the file, and readDecrypted(), which reads the stored bytes into the caller's buffer and decodes them there. This file only exercises that path, so making the tests themselves quicker would gain nobody much. What it can usefully do is hold the results of that path firmly enough that somebody can optimise it safely. At the moment it does so only loosely.

The round-trip test uses two contents: "<AccountList/>", which is 14 bytes, and a binary string of 300 bytes. An encoder or decoder that works in blocks or chunks tends to fail at particular lengths, such as exactly one block, or one byte more or less. Neither 14 nor 300 sits on such an edge. I want lengths 15, 16 and 17, then 31, 32 and 33, then 255 and 256, with 300 kept, and 4096 and 10000 as larger sizes. A single "x" covers the shortest non-empty content.

The binary string is built inside the round-trip test today. Since I need it at many lengths and in a second test, I move it into a helper called pattern(), which takes the length. It keeps the formula i * 7, so pattern(300) gives exactly the bytes the test uses now, starting with a zero byte and ending with 45. The explanation that 7 and 256 share no factor moves along with it.

The result of write() is also checked weakly. The test only asserts that it is greater than the content length. For the 14-byte content, a return value of 15 passes today, whatever is really on disk. The header says that write() returns the bytes written to disk after encoding, so I compare that number with file.size() and with the length of what onDisk() reads. A return value of 15 then passes only if the file really holds 15 bytes. The assertion that the stored form is longer than the content remains, as do the mode check and the search for the plain text.

The next weakness is in readBack(). It allocates size() + 1 bytes in a vector and passes the entire vector to readDecrypted(). If decode wrote a terminating zero one position past the capacity, the write would land outside the vector, and without a memory checker the test would probably still pass. That is the sort of slip an optimised in-place decoder can make. I therefore put 32 marker bytes behind the capacity that readDecrypted() is told about and compare them afterwards. The same stray zero would then overwrite the first '#', and the comparison would fail.

Putting this check in readBack() rather than in a test of its own means that every round trip carries it, at every length. While I am there, the buffer can be the string that the helper returns. The content is decoded at its start, and resize() cuts off the rest, so the separate vector and the copy out of it go away. The length that readDecrypted() returns still sets the end, so zero bytes inside the content survive as they do now. The helper also checks that this length does not exceed the capacity.

I considered calling readDecrypted() with a capacity of exactly size(), which would be an even tighter test. The interface says it reads at most capacity stored bytes, but it does not say whether decoding needs a spare byte. The existing helper always gives one, so I keep size() + 1 rather than turn an assumption into a requirement. For an empty file this still means a capacity of 1, which keeps the reason given in the current comment.

The present test also reads back only through the object that wrote the file. If write() kept state that readDecrypted() relied on, that would go unnoticed. The stored form is described as self-contained, so a second TEncryptedFile on the same path has to return the same content. I add that read to each round trip, after the read through the writing object.

Rewriting deserves its own test, because the contract is that a write replaces the whole file. A single object writes 4096 bytes, then 20 bytes, then nothing. After each write, the size on disk must equal the returned count and the content must read back exactly. An in-place rewrite that forgot to truncate would leave old bytes behind the 20 new ones, and the size comparison would catch it. For the empty content the stored count is 0, so the file must shrink to 0 bytes. After each write I also list the folder and expect only "doc", since the temporary file beside the target is renamed over it.

For the unreadable file, the test checks that readDecrypted() returns 0 and that the error is logged. I add that the file still holds the junk bytes afterwards. Decoding in place refers to the caller's buffer, and a failed read has no business altering the file.

With more cases inside loops, a failing comparison needs to say which content it belongs to. I put a SCOPED_TRACE with the content length into both loops, so a failure at 17 bytes names that length. The cost is a few more small file writes, which I expect to be minor. All the new expectations come from what the interface states or from what the present checks already assume, so they should hold for the implementation as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs TEncryptedFile against real files, each test in its own emptied folder. The helpers
  * onDisk() and modeOf() look at the stored file without going through the class, while readBack()
- * returns the decrypted content.
+ * returns the decrypted content and checks that decoding stays inside the given buffer.
  */
 #include "security/tencryptedfile.h"
 #include "base/tpath.h"
@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+// Binary content of the given length. Since 7 and 256 share no factor, the first 256 steps produce
+// every byte value once, zero included.
+std::string pattern(size_t length)
+{
+    std::string content;
+    for (size_t i = 0; i < length; ++i)
+        content.push_back(static_cast<char>(i * 7));
+    return content;
+}
+
 std::string onDisk(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,11 +44,17 @@
 
 std::string readBack(TFile& file)
 {
-    // The extra byte keeps the buffer non-empty when size() is 0. The returned length sets the end
-    // of the string, so zero bytes in the content survive.
-    std::vector<char> buffer(static_cast<size_t>(file.size()) + 1);
-    size_t length = file.readDecrypted(buffer.data(), buffer.size());
-    return std::string(buffer.data(), length);
+    // The extra byte keeps the capacity above 0 when size() is 0. The marker behind the capacity
+    // shows whether decoding in place wrote too far.
+    const std::string marker(32, '#');
+    const size_t capacity = static_cast<size_t>(file.size()) + 1;
+    std::string buffer = std::string(capacity, '\0') + marker;
+    size_t length = file.readDecrypted(&buffer[0], capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(marker, buffer.substr(capacity));
+    // The returned length sets the end of the string, so zero bytes in the content survive.
+    buffer.resize(length);
+    return buffer;
 }
 
 // A fresh folder below the product folder for one test.
@@ -56,18 +72,25 @@
 TEST(File, encryptedFileRoundTripOwnerOnly)
 {
     const std::string base = folder("enc");
-    // Since 7 and 256 share no factor, the first 256 steps produce every byte value once, zero
-    // included.
-    std::string binary;
-    for (int i = 0; i < 300; ++i)
-        binary.push_back(static_cast<char>(i * 7));
-    for (const std::string& content : {std::string("<AccountList/>"), binary}) {
+    std::vector<std::string> contents = {"<AccountList/>", "x"};
+    // Mostly lengths at or next to a power of two, where work in blocks tends to go wrong.
+    for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 300u, 4096u, 10000u})
+        contents.push_back(pattern(length));
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content length " + std::to_string(content.size()));
         TEncryptedFile file(base + "/doc.xml");
         // The stored form must be longer than the plain content.
-        ASSERT_GT(file.write(content.data(), content.size()), content.size());
+        const size_t stored = file.write(content.data(), content.size());
+        ASSERT_GT(stored, content.size());
+        EXPECT_EQ(static_cast<int64_t>(stored), file.size());
         EXPECT_EQ(0600u, modeOf(file.getPath()));
-        EXPECT_EQ(std::string::npos, onDisk(file.getPath()).find("AccountList"));
+        const std::string raw = onDisk(file.getPath());
+        EXPECT_EQ(stored, raw.size());
+        EXPECT_EQ(std::string::npos, raw.find("AccountList"));
         EXPECT_EQ(content, readBack(file));
+        // An object that did not write the file must be able to read it as well.
+        TEncryptedFile reader(file.getPath());
+        EXPECT_EQ(content, readBack(reader));
     }
 }
 
@@ -96,6 +119,8 @@
     char buffer[64];
     EXPECT_EQ(0u, encrypted.readDecrypted(buffer, sizeof buffer));
     EXPECT_TRUE(log.contains("error decrypting file " + encrypted.getPath()));
+    // Decoding works in the caller's buffer, so the file itself stays as it was.
+    EXPECT_EQ(junk, onDisk(encrypted.getPath()));
 }
 
 TEST(File, encryptedFilesAreNotWrittenPieceByPiece)
@@ -103,3 +128,21 @@
     TEncryptedFile encrypted(folder("pieces") + "/enc");
     EXPECT_THROW(encrypted.writeOpen("x", 1), std::runtime_error);
 }
+
+TEST(File, rewritingAnEncryptedFileLeavesOnlyTheNewContent)
+{
+    TPath directory(folder("rewrite"));
+    TEncryptedFile file(directory.getPath() + "/doc");
+    // Each content is shorter than the one before, so bytes left over from it would show.
+    for (const std::string& content : {pattern(4096), pattern(20), std::string()}) {
+        SCOPED_TRACE("content length " + std::to_string(content.size()));
+        const size_t stored = file.write(content.data(), content.size());
+        EXPECT_EQ(stored, onDisk(file.getPath()).size());
+        EXPECT_EQ(content, readBack(file));
+        // The temporary file must be gone once it has replaced the target.
+        std::vector<std::string> names;
+        directory.listDirectory(names);
+        ASSERT_EQ(1u, names.size());
+        EXPECT_EQ("doc", names[0]);
+    }
+}
